The render driver's tests follow a render to its end, or to its stop, and then drop the driver. Starting the same driver again after a finished or stopped render goes unchecked, as does a start attempted while workers are still running. A leftover row flag, row count or stop request would therefore go unnoticed, although the driver's header allows for repeated starts. Please cover consecutive renders on one driver, for plain row work and for scene jobs, and show that a refused start neither disturbs the running render nor blocks the next one.

RenderDriver is built to be started more than once. Its header says that start returns false while a render is still running, and WorkerPool says that wait lets the pool start again. Everything a render reports, namely the row flags, the count of done rows, the number of rows and the stop request, lives in members that survive from one start to the next. So each start has to reset them, and that reset is what I want pinned down.

The present checks stop just short of it. EveryRowIsDoneExactlyOnce ends each round with rowsDone equal to rows and progress equal to 1.0, and then the round is over. The stop test ends after comparing rowDone with row < quick for every row. The refusal of the job called outside, whose rowEnd is h + 1, is the last statement of its test. In none of these places does the driver get another start, so what it carries over is never observed.

A concrete case shows the gap. After the stop test, the flags of the quick rows are set and the stop request has been made. Suppose a later start forgot to clear the flags. The present lines still pass, because rowDone is only compared for the stopped render. With a second start on the same driver, the first quick rows would report done before any of their new work has finished, and a caller that reads done rows early would pick up stale pixels.

The difficulty is observing the state right after a start. If the rows run freely, some may be done before the test looks, so neither a count of zero nor an unset flag could be demanded reliably. I therefore hold every worker in its first row until the test releases it. While they are held, rowsDone must be 0, progress must be 0.0, no row may be flagged, stopping must be false and finished must be false. These expectations hold however the machine schedules the threads.

Both row-work tests need this sequence, so it belongs in one helper, expectRendersAgain, which takes the driver, a row count and a thread count. After the release it waits and checks that each row was called exactly once and is flagged, with progress at 1.0. The checks made while the workers are held are EXPECTs on purpose: an ASSERT would return while the workers still refer to the helper's local variables. Only the start itself is an ASSERT, because a refused start leaves no workers behind.

Changing the row count between renders matters as much as repeating it. In the first test, rows is 61, so I follow it with rows / 4, which is 15, and then rows * 2, which is 122. The shorter render would expose a row count or a done count kept from the longer one, and the longer render would expose flags still sized for fewer rows. The largest thread count in that loop is 7, below 15, so the pool's rule of never starting more workers than items does not alter the expected threadCount.

For the stopped driver I reuse the stop test's own rows and threads. This is the case where both kinds of leftover exist at once: a stop request and a mixture of done and undone rows. If the request survived, the helper's check of stopping would fail, and the workers would probably leave before every row was called, so the call counts would fail too.

A start during a running render fits best into ProgressNeverGoesBack. At the top of round k, allowed is still k - 1, and row k - 1 waits while row >= allowed, so that row cannot be done and the render must still be running. For k = 1 this means that row 0 is held. A start for rows / 2 rows must return false there, and driver.rows() must still equal rows. The existing check that progress equals k / rows then shows, in every round, that the refused start has not disturbed the real render.

Scene jobs go through the other overload, which also prepares a traced scene and a sampler, so row work alone would not cover them. I add a test in which one driver takes nine jobs: three tracers, each at three sizes. For side 24 the image is 27 rows high and the band starts at row 2, which gives 25 rows and 1800 bytes. The next job, with side 9, has 10 rows and 270 bytes. Each result is compared with rendered, which goes through renderRows, so any state left by the previous job shows up as differing bytes.

The refusal test should also say what a refusal leaves behind. I keep the check on outside as it is and add a scanline job, which the header names as refused. After both, the driver must be finished and the buffer, created as zeros, must still be all zeros. Then the same driver must accept the job with rowEnd set to h and produce the picture that rendered gives. A refusal that left the driver half started would fail at one of these steps.

I always call wait before starting again. The pool's comment refuses a start while the last workers have not been waited for, whereas the driver's comment speaks only of a render still running. Whether a driver that has finished without a wait accepts a new start is therefore not clearly promised, and I do not want a test to settle it by accident. Progressive jobs keep further state between passes, and I leave them out because their reuse deserves checks of its own.

Nothing outside the tests changes, and the existing expectations keep their values. The added cost should be small: the images are at most 24 pixels wide with 4 samples per pixel, and the held rows wait only for a handful of checks. The comment above ProgressNeverGoesBack has to mention the refused starts, since the test now covers them as well.

@@ -13,6 +13,36 @@
 #include "rendering/TestScenes.h"
 
 namespace {
+
+// Starts another render on a driver that has had one: nothing of the last may
+// show, neither while the workers are held in their first rows nor at the end.
+void expectRendersAgain(RenderDriver& driver, int rows, int threads) {
+    SCOPED_TRACE(testing::Message() << "again with " << rows << " rows, " << threads << " threads");
+    std::vector<std::atomic<int>> calls(rows);
+    for (auto& c : calls) c = 0;
+    std::atomic<bool> released{false};
+    ASSERT_TRUE(driver.start(rows, threads, [&](int row) {
+        ++calls[row];
+        while (!released) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return true;
+    }));
+    // No ASSERT until the workers have ended: they use the locals above.
+    EXPECT_FALSE(driver.stopping());
+    EXPECT_FALSE(driver.finished());
+    EXPECT_EQ(driver.threadCount(), threads);
+    EXPECT_EQ(driver.rows(), rows);
+    EXPECT_EQ(driver.rowsDone(), 0);
+    EXPECT_EQ(driver.progress(), 0.0);
+    for (int row = 0; row < rows; ++row) EXPECT_FALSE(driver.rowDone(row)) << "row " << row;
+    released = true;
+    driver.wait();
+    EXPECT_EQ(driver.rowsDone(), rows);
+    EXPECT_EQ(driver.progress(), 1.0);
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(calls[row], 1) << "row " << row;
+        EXPECT_TRUE(driver.rowDone(row)) << "row " << row;
+    }
+}
 
 TEST(RenderDriver, EveryRowIsDoneExactlyOnce) {
     for (int threads : {1, 2, 7}) {
@@ -33,11 +63,15 @@
         }
         EXPECT_EQ(driver.rowsDone(), rows);
         EXPECT_EQ(driver.progress(), 1.0);
+        // The same driver again, for fewer rows and then for more.
+        expectRendersAgain(driver, rows / 4, threads);
+        expectRendersAgain(driver, rows * 2, threads);
     }
 }
 
 // Row k waits until the test lets it run, so every fraction is seen however the
-// machine schedules the threads; progress is also read while rows finish.
+// machine schedules the threads; progress is also read while rows finish, and
+// starts refused in the meantime leave it alone.
 TEST(RenderDriver, ProgressNeverGoesBack) {
     const int rows = 40;
     std::atomic<int> allowed{0};
@@ -48,6 +82,9 @@
     }));
     std::vector<double> seen;
     for (int k = 1; k <= rows; ++k) {
+        // Row k - 1 is still held, so the driver is busy and takes no other work.
+        EXPECT_FALSE(driver.start(rows / 2, 2, [](int) { return true; }));
+        EXPECT_EQ(driver.rows(), rows);
         allowed = k;
         ASSERT_TRUE(eventually([&] {
             seen.push_back(driver.progress());
@@ -87,6 +124,8 @@
         EXPECT_LE(calls[row], 1);
         EXPECT_EQ(driver.rowDone(row), row < quick) << row;
     }
+    // Neither the stop nor the rows done before it reach the next render.
+    expectRendersAgain(driver, rows, threads);
 }
 
 const char* const kShadedScene =
@@ -128,6 +167,42 @@
     outside.height = h;
     outside.rowEnd = h + 1;
     EXPECT_FALSE(driver.start(scene, outside, buffer.data()));
+    // A refused job writes nothing and leaves the driver free for the next one.
+    RenderJob usable = outside;
+    usable.rowEnd = h;
+    RenderJob scanline = usable;
+    scanline.type = RenderType::scanline;
+    EXPECT_FALSE(driver.start(scene, scanline, buffer.data()));
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(buffer, std::vector<unsigned char>(w * h * 3));
+    ASSERT_TRUE(driver.start(scene, usable, buffer.data()));
+    driver.wait();
+    EXPECT_EQ(buffer, rendered(scene, usable));
+}
+
+// Jobs of different tracers and sizes, one after another on one driver: each
+// gives the bytes it gives when rendered on its own.
+TEST(RenderDriver, OneDriverTakesJobAfterJob) {
+    Scene scene;
+    loadSceneText(scene, "jobs", kShadedScene);
+    RenderDriver driver;
+    for (RenderType type : {RenderType::physical, RenderType::ray, RenderType::path}) {
+        for (int side : {24, 9, 16}) {
+            RenderJob job;
+            job.type = type;
+            job.width = side;
+            job.height = side + 3;
+            job.rowBegin = 2;
+            job.threads = 2;
+            job.samples = 4;
+            std::vector<unsigned char> image(side * job.rows() * 3, 7);
+            ASSERT_TRUE(driver.start(scene, job, image.data()));
+            EXPECT_EQ(driver.rows(), job.rows());
+            driver.wait();
+            EXPECT_EQ(driver.progress(), 1.0);
+            EXPECT_EQ(image, rendered(scene, job)) << renderTypeLabels[static_cast<int>(type)] << " " << side;
+        }
+    }
 }
 
 // Hashes of the sample scenes' ray traces as the single-threaded row loop made
